An application that wants to switch a family of layers, such as all those whose names start with "road-", has to fetch the layer names, pick out the matches and call EnableLayer for each one. Every call that changes something clears the drawn map and notifies the observers again.

Let EnableLayer and LayerIsEnabled accept a name ending in an asterisk, standing for the layers known at that moment whose names start with the text before it. A group switch should notify once, and only if something changed. A group counts as enabled when none of its layers is disabled. Names without a trailing asterisk behave as now.

EnableLayer works on exactly one name today. It asks m_draw_param whether the layer is already in the requested state, returns if so, and otherwise enables or disables it, then calls ClearMapDrawn and LayerChanged. LayerIsEnabled simply forwards its argument to m_draw_param. Neither function gives any character of the name a special meaning, so an application can address a family of layers only by working out its members itself.

The cost of that is more than some extra typing. Each successful call ends in ClearMapDrawn and LayerChanged, so switching off a dozen related layers notifies the observers a dozen times for what the user sees as one action. An observer that reacts by asking for the map would probably cause several drawings of intermediate states that nobody wants. The early return shows that this function already tries to notify only on a real change, and a group should get the same treatment.

I take a trailing asterisk as the notation for a group. It fits the present signatures, so the public interface keeps its shape, and the Android bridge, which passes the layer name straight to EnableLayer, gets the feature without being touched. A separate function for groups would have to be declared in the framework's header and then exposed by each binding, which is a lot of surface for a prefix match. Full globbing or regular expressions would go further than the need, since families of layers are normally distinguished by how their names begin.

The next question is where a group is resolved. One possibility is to store the pattern in disabledLayers and test it while drawing. That would change what the set means for every reader of it, and the vector tile server copies disabled layers from its draw parameters into another framework through SetDisabledLayersInternal. I prefer to resolve the pattern inside the call and hand m_draw_param ordinary names, so that nothing downstream has to learn about asterisks.

Resolving inside the call means that a pattern covers the layers known at that moment. A layer that arrives later with another map is not caught by an earlier EnableLayer("road-*", false). I accept this, because the alternative is a stored rule with an order of precedence between rules and single names, which is a much larger feature. The comment above EnableLayer states it, so that a caller who loads maps afterwards knows to make the call again.

The layers known at the moment are not just those that LayerNames returns. A layer can be disabled and its map then unloaded, in which case its name probably stays in disabledLayers while the data set no longer reports it. If EnableLayer("road-*", true) looked at LayerNames alone, that name would remain disabled and the layer would be missing when its map came back. LayersMatching therefore takes both collections and puts the matches into one std::set, which also removes duplicates.

Returning a separate set matters for safety too. Enabling a layer presumably erases its name from disabledLayers, and walking that same set while erasing from it would be an iterator hazard. Since LayersMatching copies the names out before EnableLayer changes anything, the loop in EnableLayer runs over its own container whatever m_draw_param does with its own.

For the comparison I use the UTF-8 form that CreateUtf8String gives, which this file already uses for the icon's file name. The asterisk is a single ASCII byte and cannot occur inside a multi-byte sequence, so looking at the last byte in IsLayerPattern is correct for names in any script. A comparison of byte prefixes is likewise exact, and it respects case, so "Road-*" does not match "road-major". I see no reason for a group to be looser about case than an exact comparison of names is.

Take loaded maps with the layers "road-major", "road-minor" and "water", all enabled. Under the present lines, EnableLayer("road-*", false) passes the literal text "road-*" to DisableLayer, and the two road layers are probably still drawn because neither has that name. To get the effect, the application calls EnableLayer twice, and ClearMapDrawn and LayerChanged run twice. Under the new lines, the single call with "road-*" disables "road-major" and "road-minor", leaves "water" alone, and runs ClearMapDrawn and LayerChanged once.

Now suppose "road-major" is already disabled and "road-minor" is not. The loop skips the first, disables the second and sets changed, so there is one notification. If the same call is made again, both are skipped, changed stays false and the function returns before ClearMapDrawn. A pattern that matches no layer ends the same way, because its set is empty. That is different from a plain unknown name, which is still passed to m_draw_param as before.

LayerIsEnabled needs a single answer for a group whose members differ. I let it return true only when every matching layer is enabled. After a group has been switched off it then answers false, provided that something matched, and after the group has been switched on it answers true, which is what a check box for the group needs. With "road-major" disabled and "road-minor" enabled, LayerIsEnabled("road-*") is false. With no matching layer, std::all_of over the empty set gives true, which probably agrees with what a plain name that nobody disabled gives.

Plain names keep their path. EnableLayer puts the one name into the set and goes through the same test, the same change and the same two calls as before. LayerIsEnabled returns the answer of m_draw_param directly, and LayerNames is not called at all. The only extra work is one UTF-8 conversion to look at the last character and, in EnableLayer, a set that holds the one name. The GL frame code asks LayerIsEnabled about a route layer, and a short string conversion there is negligible.

A layer whose real name ends in an asterisk is the one compatibility point. It can no longer be addressed on its own through EnableLayer, because the same text now also covers the other names with that prefix, although the layer itself is among the matches. Such names are unlikely, and inventing an escape for them is not worthwhile. SetDisabledLayersInternal assigns its set as it stands, and I leave it so: a set taken from one framework must arrive in another without being reinterpreted. A comment beside DisabledLayers records that both deal in names.

A test should disable a prefix over several layers and check that DisabledLayers holds exactly the matching names, without the pattern. It should count LayerChanged notifications: one for the group, none for a repeat, and none for a prefix that matches nothing. It should check LayerIsEnabled for a mixed group, and check that "*" switches everything. A further case disables a name that no loaded map has and enables it again through its prefix, which pins down the use of disabledLayers in the matching.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/outcome.h"
@@ -37,6 +40,9 @@
 // The bounds SetLabelFPS holds the frame rate to.
 constexpr double KMinLabelFps = 1;
 constexpr double KMaxLabelFps = 30;
+// A layer name ending in this character is a pattern: it stands for the layers whose names start
+// with the text before it.
+constexpr char KLayerWildcard = '*';
 
 /**
 Sets up a drawing of labels alone for a label handler: the handler goes into the view's label
@@ -83,25 +89,78 @@
     bool m_drawMapObjects;
     };
 
+/** Whether the name stands for a group of layers rather than for one. */
+bool IsLayerPattern(const String& aLayer)
+    {
+    // The wildcard is an ASCII character, so in UTF-8 the last byte decides.
+    const std::string text(aLayer.CreateUtf8String());
+    return !text.empty() && text.back() == KLayerWildcard;
+    }
+
+/**
+The layers that a pattern (IsLayerPattern) stands for, each once. Disabled layers are looked at as
+well as those of the loaded maps, since a layer may stay disabled when no loaded map has it any
+more. Case matters, and the wildcard alone matches every layer.
+*/
+std::set<String> LayersMatching(const String& aPattern, const std::vector<String>& aLayerNames, const std::set<String>& aDisabledLayers)
+    {
+    std::string prefix(aPattern.CreateUtf8String());
+    prefix.pop_back();
+    std::set<String> matching;
+    const auto addIfMatching = [&](const String& aName)
+        {
+        const std::string name(aName.CreateUtf8String());
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            matching.insert(aName);
+        };
+    for (const String& name : aLayerNames)
+        addIfMatching(name);
+    for (const String& name : aDisabledLayers)
+        addIfMatching(name);
+    return matching;
+    }
+
 } // namespace
 
-// A layer already in the asked state returns here, so the drawn map is cleared and LayerChanged
-// raised only on a real change.
+// A name ending in an asterisk switches a group: "road-*" means every layer known now whose name
+// starts with "road-". Layers that come with a map loaded later are not affected.
+// Layers already in the asked state are passed over, so the drawn map is cleared and LayerChanged
+// raised only on a real change, and then once for the whole group.
 void Framework::EnableLayer(const String& aLayer, bool aEnable)
     {
-    if (m_draw_param->LayerIsEnabled(aLayer) == aEnable)
+    // The names are copied out first, because the loop changes the set of disabled layers.
+    std::set<String> layers;
+    if (IsLayerPattern(aLayer))
+        layers = LayersMatching(aLayer, LayerNames(), m_draw_param->disabledLayers);
+    else
+        layers.insert(aLayer);
+
+    bool changed = false;
+    for (const String& layer : layers)
+        {
+        if (m_draw_param->LayerIsEnabled(layer) == aEnable)
+            continue;
+        if (aEnable)
+            m_draw_param->EnableLayer(layer);
+        else
+            m_draw_param->DisableLayer(layer);
+        changed = true;
+        }
+    if (!changed)
         return;
-    if (aEnable)
-        m_draw_param->EnableLayer(aLayer);
-    else
-        m_draw_param->DisableLayer(aLayer);
     ClearMapDrawn();
     LayerChanged();
     }
 
+// A group, named as for EnableLayer, is enabled when none of its layers is disabled; a group
+// without layers is therefore enabled.
 bool Framework::LayerIsEnabled(const String& aLayer) const
     {
-    return m_draw_param->LayerIsEnabled(aLayer);
+    if (!IsLayerPattern(aLayer))
+        return m_draw_param->LayerIsEnabled(aLayer);
+    const std::set<String> layers = LayersMatching(aLayer, LayerNames(), m_draw_param->disabledLayers);
+    return std::all_of(layers.begin(), layers.end(),
+                       [this](const String& aName) { return m_draw_param->LayerIsEnabled(aName); });
     }
 
 // Replaces the whole set without clearing the drawn map or raising LayerChanged, unlike
@@ -111,6 +170,8 @@
     m_draw_param->disabledLayers = aLayers;
     }
 
+// Layer names, as SetDisabledLayersInternal takes them: EnableLayer stores the layers that a
+// pattern matched, not the pattern, and neither function here gives an asterisk a meaning.
 std::set<String> Framework::DisabledLayers() const
     {
     return m_draw_param->disabledLayers;
